Make handing a file over to the launcher that already runs quicker on both sides. A later start that finds the first launcher not listening yet sleeps a fixed 50 ms before it tries again, even when the first is ready a few milliseconds later, and the user waits for that. On the receiving side, a request that arrives in several pieces is copied and searched from its beginning with each piece, so the work grows much faster than the request. Short delays should cost little, and received bytes should not be searched again. Requests, the size limit and the answer must stay as they are.

Two places on the handover path do more waiting or work than they need. The later start tries to connect in a loop, and after each failure it calls `QThread::msleep(50)`. The receiving launcher runs `ReadRequest` on every `readyRead`, and each run peeks at everything that waits in the socket and searches it from index 0. I treat them together because they are the two ends of the same exchange.

The sleep matters more to a user. The comment above the loop already says that the first launcher may have taken the lock a moment ago and not listen yet, so a failed first attempt is expected when two starts come close together. The gap before it listens is probably a few milliseconds, yet the smallest price of missing it is 50 ms. In `main.cpp` the program calls `Claim` and branches on a false result, so this time is spent by a process that has nothing else to do but hand over its file.

A lower fixed pause would shorten that case, but it would also make the loop connect far more often when the first launcher stays busy for longer, since the loop may run until `AskingTimeMs` has passed, which is 10000 ms. I prefer a pause that starts at 1 ms, doubles after each failure and stops growing at 50 ms. Quick cases are then quick, and a long wait settles at the rate it has today.

Suppose connection attempts themselves take no time and the server appears 5 ms after the first attempt. Today the second attempt comes at 50 ms, so the request goes out then. With the growing pause, attempts come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. Further attempts come at 15, 31, 63 and 113 ms. The new schedule is not earlier for every possible moment: a server that appears at 70 ms is reached at 100 ms today and at 113 ms afterwards. The delay between readiness and the next attempt still never exceeds about 50 ms, as today, and I accept that trade because short gaps are the expected ones.

On the receiving side the cause is that `peek` leaves the bytes in the socket and nothing remembers how far the search got. Take a request of 60,000 bytes, its closing NUL included, that arrives in ten pieces of 6,000. The present code looks at 6,000 bytes, then 12,000, and so on up to 60,000, which adds up to 330,000 bytes copied and searched. If each call takes only what is new and searches only that, the total searched is 60,000. An ordinary path is short and probably arrives in one piece, so it gains little here; the benefit is for long or fragmented requests.

The progress has to live somewhere for each connection. Several later starts can be connected at once, so one buffer for the whole `TSingleInstance` would mix their bytes. A dynamic property on the socket could hold an offset, but `peek` has no offset argument and would still copy the whole prefix. A small file-local class, `TIncomingRequest`, that owns the bytes taken so far and the position of the end is clearer, and it needs no new member in the class declaration.

`ReadRequest` keeps its signature, but it now runs once for each socket instead of once for each signal. It creates the request state, connects `readyRead` to a lambda that holds the state through a `shared_ptr`, and then calls that lambda once for bytes that came before the connection was made. The connected copy and the local one share the same state, so the first call's bytes are not lost to the later ones. For that reason the `readyRead` connection moves out of `AnswerLaterStarts`; leaving it there would create a fresh state with every signal.

The limit needs care, because bytes are now consumed. Today up to `MaxRequestBytes + 1` bytes are examined, a NUL found among them is accepted, and the socket is aborted only when there is none and more than `MaxRequestBytes` bytes wait. I keep this by reading at most `MaxRequestBytes + 1` minus what is already held, and by checking for the end before the length. A path of exactly 131,072 bytes followed by its NUL is therefore still accepted, and 131,073 bytes without a NUL still lead to `abort()`. Bytes after the first NUL are ignored, as they are now.

The order on completion also stays: the handler is disconnected, the socket is closed as the answer, and `AnotherStartAsked` is emitted last. The lambda disconnects its own connection while it may be running from it. Qt keeps a slot object alive for the duration of its call, so its captures remain usable. I still convert the path to a `QString` before disconnecting, so that the later steps need nothing from the buffer.

A test should send one request in several writes with the event loop running between them, including a split inside a multi-byte UTF-8 character, and expect a single signal with the whole path. Decoding happens only on the complete bytes, so such a split is harmless. Two sockets sending interleaved pieces should yield their own two paths, and the two lengths around the limit deserve a case each. I would not assert exact times for the retry, since scheduling makes them unreliable; a start that succeeds once the server appears late is enough.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -16,6 +17,35 @@
 // than the longest path of either system is not a request.
 constexpr char RequestEnd = '\0';
 constexpr qint64 MaxRequestBytes = qint64{128} * 1024;
+
+// A later start that does not reach the first yet tries again after a pause: a short one, since the first is likely
+// to listen in a moment, then twice as long each time, up to the longest.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 50;
+
+// One later start's request as it comes in. It keeps the bytes taken so far, so that a request in many pieces is
+// searched for its end only once.
+class TIncomingRequest {
+public:
+    enum class EState { Partial, Complete, TooLong };
+
+    EState TakeWaiting(QLocalSocket& socket)
+    {
+        const qsizetype searched = FBytes.size();
+        FBytes += socket.read(std::min(socket.bytesAvailable(), MaxRequestBytes + 1 - searched));
+        FEnd = FBytes.indexOf(RequestEnd, searched);
+        if (FEnd >= 0)
+            return EState::Complete;
+        return FBytes.size() > MaxRequestBytes ? EState::TooLong : EState::Partial;
+    }
+
+    // Only for a complete request.
+    QString GivenFile() const { return QString::fromUtf8(FBytes.first(FEnd)); }
+
+private:
+    QByteArray FBytes;
+    qsizetype FEnd = -1;
+};
 
 }   // namespace
 
@@ -56,24 +86,28 @@
 {
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         ReadRequest(socket);
     }
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket* socket)
 {
-    const QByteArray waiting = socket->peek(std::min(socket->bytesAvailable(), MaxRequestBytes + 1));
-    const qsizetype end = waiting.indexOf(RequestEnd);
-    if (end < 0) {
-        if (waiting.size() > MaxRequestBytes)
+    // The connection's copy and the call below share one request, which lives as long as the connection.
+    const auto takeWaiting = [this, socket, request = std::make_shared<TIncomingRequest>()] {
+        const TIncomingRequest::EState state = request->TakeWaiting(*socket);
+        if (state == TIncomingRequest::EState::TooLong)
             socket->abort();
-        return;
-    }
-    socket->disconnect(this);
-    // Closing is the answer, for which the later start waits before it ends.
-    socket->disconnectFromServer();
-    emit AnotherStartAsked(QString::fromUtf8(waiting.first(end)));
+        if (state != TIncomingRequest::EState::Complete)
+            return;
+        const QString givenFile = request->GivenFile();
+        socket->disconnect(this);
+        // Closing is the answer, for which the later start waits before it ends.
+        socket->disconnectFromServer();
+        emit AnotherStartAsked(givenFile);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, takeWaiting);
+    // Some or all of the request may have come before the connection was made.
+    takeWaiting();
 }
 
 void TSingleInstance::AskToComeToFront(const QString& givenFile)
@@ -83,6 +117,7 @@
         AllowToComeToFront(holder);
     // The first may have taken the lock a moment ago and not listen yet.
     const QDeadlineTimer deadline(AskingTimeMs);
+    unsigned long pauseMs = FirstPauseMs;
     QLocalSocket socket;
     do {
         socket.connectToServer(FPlace.ServerName);
@@ -92,6 +127,7 @@
             socket.waitForDisconnected(int(deadline.remainingTime()));
             return;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
     } while (!deadline.hasExpired());
 }
